PipeDispatcher::carryOut works out what a message asks for in several steps. An open request is judged in a flag above the switch and again inside its case, and the test for folders and workspace files is spelled out separately for open and refresh. That makes the rules hard to read and easy to break in one place only. Please have that decision made once, so that the switch only acts on it. Handler calls and their order must stay the same. A refresh path may be examined just before the gathered import instead of just after it.

carryOut begins with a boolean, gathered, that combines three questions: is the command kPipeCommandOpen, is the path non-empty, and is the path either a folder or something other than a workspace file. The function needs that answer early, because every request that does not join the gathered import must first let importGathered run. The switch then goes over message.command and has to recover what the boolean has already folded together.

The open case shows the cost. There, gathered is false for two unrelated reasons: the path is empty, or the path names a workspace file. So the case tests path.IsEmpty() again and returns, then tests !gathered, which at that point can only mean a workspace file. That is correct, but a reader has to work backwards through the flag to see that the branch with confirmSave in it is the workspace branch. Nothing in the condition says so.

The refresh case repeats the same facts in another combination: it returns when the path is empty, when FolderExists answers true, or when isWorkspaceFile answers true. The two conditions are nearly alike but not equal, since a folder joins the import for an open request and is ignored for a refresh. If somebody adjusts what counts as a workspace file at one spot and misses the other, the two commands disagree about the same path.

I want one function that takes the message and names the outcome, and a switch that acts on the name. There are five outcomes: ignore, open a workspace, import, refresh an item, activate. An enum class, PipeAction, covers them, and ActionOf maps command and path to one of them. With that, the early importGathered call depends on action != PipeAction::Import, which says directly what !gathered only implied.

ActionOf can be a free function in the anonymous namespace, so the class declaration does not change. isWorkspaceFile is a member that probably compares against the dispatcher's own extension, so I leave it where it is and pass its answer in as a bool. The one consequence is that it is now asked for every message, also for an empty path and for a folder, where the present conditions short-circuit past it. It should be pure string work on the path's extension, so an extra call has no effect that anyone can observe.

FolderExists is different, because it goes to the file system, and I keep it as rare as it is now. ActionOf answers activate first, then answers ignore for any command other than open and refresh and for an empty path, and only after that looks at the disk. An unknown command or an empty path therefore still costs no file-system query, and an open or refresh request with a path still costs exactly one.

A smaller alternative is to keep gathered and pull only the folder and workspace test into a helper. I decide against it, because the two cases need different answers from that test: open needs to tell a workspace file from everything else, refresh needs to tell a plain file from everything else. A shared boolean would serve one of them and be inverted or extended for the other, and the open case would still have to undo the flag. The sequence confirmSave, openWorkspace, then applyWindowPlacement or reportWorkspaceLoadFailure moves to a small function, ReplaceWorkspace, so that each case of the switch stays short.

Take an open request for a file trip.plw, with .PLW as the workspace extension and the extension compared without case. At present FolderExists is false and isWorkspaceFile is true, so gathered is false, importGathered runs, the empty-path test passes, and the !gathered branch asks confirmSave. With ActionOf, workspaceFile is true and folder is false, which gives PipeAction::OpenWorkspace; importGathered runs and ReplaceWorkspace asks confirmSave. An answer of 2 still ends the request before openWorkspace. If trip.plw is a folder instead, gathered is true today and the outcome is PipeAction::Import tomorrow, so the path goes to m_openBatch either way.

For a refresh, take a.vzk with version 2. Today none of the three tests in the refresh case holds, and refreshItemVersion receives the key for that path, 2 and true. ActionOf sees neither a workspace file nor a folder and answers PipeAction::RefreshItem, which makes the same call. A refresh for a folder or for trip.plw returns without a handler call today, and it becomes PipeAction::Ignore.

Ignored messages have an effect that is easy to lose. An open request with an empty path has gathered false, so it triggers importGathered before the case returns, and so does an unknown command that reaches default. For that reason ActionOf must not lead to an early return ahead of the flush. PipeAction::Ignore goes through the same action != PipeAction::Import test and only then returns from the switch.

One ordering detail does move. The refresh case asks FolderExists after importGathered has run, while ActionOf asks it before. The answer could differ only if the path turns into a folder, or stops being one, while that import runs. Open requests are already judged before the flush, so this puts both commands on the same footing, and I accept it because the flush decision needs the action first. The switch also loses its default label: every PipeAction has its own case, so a compiler that warns about unhandled enumerators can point at a missing one if another outcome is added later.

Tests already dispatch open requests followed by an activation with an empty path, and those should pass unchanged, since activate is decided before the empty-path test. What deserves pinning down is the grid of command against path: a folder whose name carries the workspace extension is imported on open and ignored on refresh, a workspace file is opened on one and ignored on the other, and an empty path does nothing for either. A further case should check that an unknown command after an open request still makes the gathered import run first.

@@ -11,6 +11,41 @@
 XpString WorkspaceExtension(const XpString& given)
 {
     return given.IsEmpty() ? workspaceFileExtension() : given;
+}
+
+// What a message asks for, its command and its path taken together.
+enum class PipeAction {
+    Ignore,         // an unknown command, or a path the command does not take
+    OpenWorkspace,  // the workspace is replaced by the file's
+    Import,         // gathered with the open requests next to it
+    RefreshItem,    // the converter rewrote the file
+    Activate,       // the main window comes to the front
+};
+
+// workspaceFile: whether the path has the workspace files' extension. A
+// folder is a folder whatever its name.
+PipeAction ActionOf(const PipeMessage& message, bool workspaceFile)
+{
+    if (message.command == kPipeCommandActivate)
+        return PipeAction::Activate;
+    const bool takesPath = message.command == kPipeCommandOpen || message.command == kPipeCommandRefresh;
+    if (!takesPath || message.path.IsEmpty())
+        return PipeAction::Ignore;
+    const bool folder = XpFileOperation::FolderExists(message.path);
+    if (message.command == kPipeCommandOpen)
+        return workspaceFile && !folder ? PipeAction::OpenWorkspace : PipeAction::Import;
+    return workspaceFile || folder ? PipeAction::Ignore : PipeAction::RefreshItem;
+}
+
+void ReplaceWorkspace(PipeRequestHandler& handler, const XpString& path)
+{
+    // Never replace a workspace with unsaved changes unasked.
+    if (handler.confirmSave() == 2)
+        return;
+    if (handler.openWorkspace(path))
+        handler.applyWindowPlacement();
+    else
+        handler.reportWorkspaceLoadFailure(path);
 }
 
 } // namespace
@@ -83,25 +118,17 @@
 void PipeDispatcher::carryOut(const PipeMessage& message)
 {
     const XpString& path = message.path;
-    const bool gathered = message.command == kPipeCommandOpen && !path.IsEmpty() &&
-                          (XpFileOperation::FolderExists(path) || !isWorkspaceFile(path));
+    const PipeAction action = ActionOf(message, isWorkspaceFile(path));
     // What came before runs first.
-    if (!gathered)
+    if (action != PipeAction::Import)
         importGathered();
-    switch (message.command) {
-    case kPipeCommandOpen:
-        if (path.IsEmpty())
-            return;
-        if (!gathered) {
-            // Never replace a workspace with unsaved changes unasked.
-            if (m_handler.confirmSave() == 2)
-                return;
-            if (m_handler.openWorkspace(path))
-                m_handler.applyWindowPlacement();
-            else
-                m_handler.reportWorkspaceLoadFailure(path);
-            return;
-        }
+    switch (action) {
+    case PipeAction::Ignore:
+        return;
+    case PipeAction::OpenWorkspace:
+        ReplaceWorkspace(m_handler, path);
+        return;
+    case PipeAction::Import:
         // With the open requests that follow at once: one import.
         m_openBatch.push_back(path);
         if (!m_flushPosted) {
@@ -116,15 +143,11 @@
                 importGathered();
         }
         return;
-    case kPipeCommandRefresh:
-        if (path.IsEmpty() || XpFileOperation::FolderExists(path) || isWorkspaceFile(path))
-            return;
+    case PipeAction::RefreshItem:
         m_handler.refreshItemVersion(browser::BbContentsKey(path), message.version, true);
         return;
-    case kPipeCommandActivate:
+    case PipeAction::Activate:
         m_handler.raiseMainWindow();
-        return;
-    default:
         return;
     }
 }
